The real-input tests put only one button on the root, so they cannot show a press leaking into another button. Some everyday gestures are also missing: a release over a second button, a full second click on a toggle, a direct-click box released where it was pressed, a press that starts on the bare root, and clicks on a disabled button.

Please cover these gestures with real mouse input. Also check that typing a second button's caption letter toggles that button and leaves the first alone. A failed mouse step in these new checks should say which gesture and step it belongs to. Keep every existing check.

The fixture gives each test a fresh root with one TQuickBtn, B, captioned "&Mute". Apart from one check of the focus, every expectation in the tests is about B->Down() and Clicks. That proves B reacts to its own input. It cannot prove that input goes only to the button it is meant for, because no second button exists that could react wrongly.

This matters because the button has no window of its own. The windowed parent hands it mouse messages, and capture decides who gets them during a drag. A mistake there would most likely show up as a second button going down, or as a click landing on whatever lies under the pointer at release. The present tests drag only to a bare spot on the root, where no button can take the release.

There are gaps in the gestures as well. DirectClickCheckBoxActsOnThePress presses inside, drags out and releases outside. An ordinary click, released where it was pressed, is never tried. That is the gesture most likely to expose a box that acts on the press and then a second time on the release.

Concretely, if a direct-click box acted on both the press and an inside release, B would end with its old Down value and Clicks at 2. The present lines would still pass, because they release only at Outside(). With the new second script, the box starts down and the press must give Down false and Clicks 1. The release in place must leave both values unchanged, so the double action fails at the last step.

The momentary test already has a good shape for this: a table of steps, each with mouse flags, a place and the expected Down and Clicks. The table and its loop are local to that one test, though, and the place is a bool meaning inside or outside. I move the idea into the fixture as Play, which takes a name and a list of steps, and I replace the bool with three spots: OnButton, OnNeighbour and OffBoth.

The alternative is to write each new gesture as a run of Mouse calls followed by EXPECT lines. That invites leaving out the checks between steps, as the direct-click test does now: after the drag out it checks nothing until the release. With Play, every step states both values. It also wraps each step in SCOPED_TRACE with the gesture's name and the step index, so a failure says more than "case 1, step 3".

The second button is called Neighbour, is captioned "&Solo" and sits at (20, 80) with the same 80 by 30 size. B is at (20, 20), so the two do not touch. The point used on the neighbour is its own (40, 15), which is (60, 95) on the root and (40, 75) in B's coordinates. That is well below B's height of 30, so a release there is clearly outside B. Both buttons come from AddButton, so they differ only in caption and top.

The existing Outside() point must stay clear of the new button too. It is (160, 100) on the root. The neighbour covers Y from 80 to 110, so the height alone would not keep the point off it, but both buttons end at X = 100 and the point is 60 pixels to the right. The comment there speaks only of one button ending at (100, 50), so I reword it.

None of the scripts presses on the neighbour. Play can therefore require after every step that the neighbour is up and has no clicks, without adding two more columns to each row. In the momentary script that releases over the neighbour, B goes down on the press, comes up when the pointer leaves it, and gets no click. The neighbour must not take the release as its own click.

Play sets Clicks to zero at the start, so each script counts from its own beginning, but it does not reset Down. That suits the second direct-click script, which deliberately starts with the box already down. The old momentary loop moved the pointer inside before each case without checking anything. That move is now an ordinary first step in each momentary script, with expectations of its own, so nothing that was checked before is lost.

A toggle clicked twice in place should go down on the first click and up on the second, with Clicks ending at 2. The two presses come quickly after one another, so the system probably reports the second one as a double click. That makes the case worth having, since a button that ignored double clicks would stay down with Clicks at 1.

Two gestures must do nothing to B. A press that begins on the root and slides onto B belongs to the root, so neither the move nor the release may push B. For a disabled button, the framework's ControlAtPos returns only enabled children unless told otherwise, so I expect the mouse path to skip it. After B is enabled again I move the pointer off and back on before clicking, so that the click starts with a fresh entry. I leave accelerators on a disabled button out, because how they behave there still has to be checked.

The keyboard test gains one key. 'M' and 'Q' have already toggled B, leaving Clicks at 3, and 'S' then belongs to the neighbour's caption. B must keep its state and its count, while the neighbour goes down with exactly one click. That count also covers the earlier keys, because a stray toggle from 'M' or 'Q' would make it larger than 1. The 'Z' check stays after it as it is.

The assertions to pin down are therefore Down and Clicks of B after each scripted step, together with an untouched neighbour. Everything still goes through Mouse and Key, so the system's own input path stays under test. The cost is a few more pumped events per run, since each Mouse call pumps before its step is checked. That is acceptable for a suite whose purpose is real input.

@@ -1,7 +1,7 @@
 // Real input in a real window: the system's own mouse and keyboard events
 // (SendInput) reach a button through the paint root's window: press, drag
-// out and back, release inside and outside, focus to the parent on a
-// press, and a typed accelerator.
+// out and back, release inside, outside and over another button, presses
+// that must do nothing, focus to the parent on a press, and accelerators.
 #include <vector>
 
 #include "base/QuickTestTree.h"
@@ -81,7 +81,7 @@
   Pump();
 }
 
-// Host is made once for the whole suite, while Owner, the root and the button are new for each
+// Host is made once for the whole suite, while Owner, the root and both buttons are new for each
 // test. Owner dies with the fixture, so it is gone before TearDownTestSuite deletes Host.
 struct Input : ::testing::Test {
   static TWinControl* Host;
@@ -99,17 +99,28 @@
   TQuickBtn* B = nullptr;
   int Clicks = 0;
   void OnClick(void*) { ++Clicks; }
+  // A second toggle below B on the same root: it shows whether input meant for B goes astray.
+  TQuickBtn* Neighbour = nullptr;
+  int NeighbourClicks = 0;
+  void OnNeighbourClick(void*) { ++NeighbourClicks; }
+  // The two buttons differ only in their caption and their top.
+  TQuickBtn* AddButton(const char16_t* Caption, int Top) {
+    auto* Btn = new TQuickBtn(&Owner);
+    Btn->QuickFont().SetName("P_Normal");
+    Btn->SetCaption(Caption);
+    Btn->SetStyle(FS_Sober);
+    Btn->SetBounds(20, Top, 80, 30);
+    Btn->SetParent(Root);
+    return Btn;
+  }
   void SetUp() override {
     Root = new TCharRoot(&Owner, Host, Bounds(40, 40, 200, 120), Px(0, 0, 255), qcPaintRoot | qcSolid);
     ASSERT_TRUE(Root->HandleAllocated());
     // Injected keys go to the foreground window's thread, so Key depends on this call.
     SetForegroundWindow(AsWin<HWND>(Host->Handle()));
-    B = new TQuickBtn(&Owner);
-    B->QuickFont().SetName("P_Normal");
-    B->SetCaption(u"&Mute");
-    B->SetStyle(FS_Sober);
-    B->SetBounds(20, 20, 80, 30);
-    B->SetParent(Root);
+    B = AddButton(u"&Mute", 20);
+    Neighbour = AddButton(u"&Solo", 80);
+    Neighbour->OnClick = MakeNotify<&Input::OnNeighbourClick>(this);
     B->OnClick = MakeNotify<&Input::OnClick>(this);
     // The real pointer may be anywhere, for example where the last test left it; parking it off
     // the button gives each test the same start.
@@ -119,40 +130,55 @@
   // halfway through a press from passing a held button on to the next one.
   void TearDown() override { Mouse(MOUSEEVENTF_LEFTUP, Outside()); }
   TPoint Inside() const { return B->ClientToScreen(Point(40, 15)); }
-  // In root coordinates this is (160, 100): off the button, which ends at (100, 50), but still
-  // within the 200 by 120 root.
+  // In root coordinates this is (160, 100): to the right of both buttons, which end at X = 100,
+  // but still within the 200 by 120 root.
   TPoint Outside() const { return B->ClientToScreen(Point(140, 80)); }
-};
-
-TWinControl* Input::Host = nullptr;
-
-}  // namespace
-
-TEST_F(Input, MomentaryButtonClicksOnlyWhenReleasedInside) {
-  B->SetStayDown(false);
+
+  enum TSpot { OnButton, OnNeighbour, OffBoth };
+  TPoint SpotPoint(TSpot Spot) const {
+    if (Spot == OnNeighbour) return Neighbour->ClientToScreen(Point(40, 15));
+    return Spot == OnButton ? Inside() : Outside();
+  }
+  // One mouse event, and what B must show once it has been handled.
   struct Step {
     DWORD Flags;
-    bool In;
+    TSpot Spot;
     bool Down;
     int Clicks;
   };
-  // The first sequence is a plain click. The second drags out, back and out again: Down follows
-  // the pointer while the mouse button is held, and letting go outside gives no click.
-  const std::vector<std::vector<Step>> Cases = {
-      {{0, true, false, 0}, {MOUSEEVENTF_LEFTDOWN, true, true, 0}, {MOUSEEVENTF_LEFTUP, true, false, 1}},
-      {{MOUSEEVENTF_LEFTDOWN, true, true, 0}, {0, false, false, 0}, {0, true, true, 0},
-       {0, false, false, 0}, {MOUSEEVENTF_LEFTUP, false, false, 0}},
-  };
-  for (size_t c = 0; c < Cases.size(); ++c) {
-    Mouse(0, Inside());
+  // Plays one gesture and checks B after every step. Clicks count from the start of the gesture,
+  // while the down state carries over from the one before. No gesture presses on the neighbour,
+  // so it must stay up and unclicked throughout.
+  void Play(const char* Name, const std::vector<Step>& Steps) {
     Clicks = 0;
-    for (size_t i = 0; i < Cases[c].size(); ++i) {
-      const Step& S = Cases[c][i];
-      Mouse(S.Flags, S.In ? Inside() : Outside());
-      EXPECT_EQ(B->Down(), S.Down) << "case " << c << ", step " << i;
-      EXPECT_EQ(Clicks, S.Clicks) << "case " << c << ", step " << i;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << Name << ", step " << i);
+      const Step& S = Steps[i];
+      Mouse(S.Flags, SpotPoint(S.Spot));
+      EXPECT_EQ(B->Down(), S.Down);
+      EXPECT_EQ(Clicks, S.Clicks);
+      EXPECT_FALSE(Neighbour->Down());
+      EXPECT_EQ(NeighbourClicks, 0);
     }
   }
+};
+
+TWinControl* Input::Host = nullptr;
+
+}  // namespace
+
+TEST_F(Input, MomentaryButtonClicksOnlyWhenReleasedInside) {
+  B->SetStayDown(false);
+  Play("plain click", {{0, OnButton, false, 0}, {MOUSEEVENTF_LEFTDOWN, OnButton, true, 0},
+                       {MOUSEEVENTF_LEFTUP, OnButton, false, 1}});
+  // Down follows the pointer while the mouse button is held, and letting go outside gives no click.
+  Play("out, back and out again",
+       {{0, OnButton, false, 0}, {MOUSEEVENTF_LEFTDOWN, OnButton, true, 0}, {0, OffBoth, false, 0},
+        {0, OnButton, true, 0}, {0, OffBoth, false, 0}, {MOUSEEVENTF_LEFTUP, OffBoth, false, 0}});
+  // Another button under the pointer is still outside, and it must not take the release as its own.
+  Play("released over the neighbour",
+       {{0, OnButton, false, 0}, {MOUSEEVENTF_LEFTDOWN, OnButton, true, 0},
+        {0, OnNeighbour, false, 0}, {MOUSEEVENTF_LEFTUP, OnNeighbour, false, 0}});
 }
 
 TEST_F(Input, ToggleKeepsItsStateWhenReleasedOutside) {
@@ -172,16 +198,33 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(Input, ToggleFlipsOnEveryClickInside) {
+  Play("two clicks", {{0, OnButton, false, 0},
+                      {MOUSEEVENTF_LEFTDOWN, OnButton, true, 0}, {MOUSEEVENTF_LEFTUP, OnButton, true, 1},
+                      {MOUSEEVENTF_LEFTDOWN, OnButton, false, 1}, {MOUSEEVENTF_LEFTUP, OnButton, false, 2}});
+}
+
 TEST_F(Input, DirectClickCheckBoxActsOnThePress) {
   B->SetOptions(B->Options() | TbBit(tbDirectClick));
-  Mouse(0, Inside());
-  Mouse(MOUSEEVENTF_LEFTDOWN, Inside());
-  EXPECT_TRUE(B->Down());
-  EXPECT_EQ(Clicks, 1);
-  Mouse(0, Outside());
-  Mouse(MOUSEEVENTF_LEFTUP, Outside());
-  EXPECT_TRUE(B->Down());
-  EXPECT_EQ(Clicks, 1);
+  Play("released outside", {{0, OnButton, false, 0}, {MOUSEEVENTF_LEFTDOWN, OnButton, true, 1},
+                            {0, OffBoth, true, 1}, {MOUSEEVENTF_LEFTUP, OffBoth, true, 1}});
+  // The press has done the work already, so the release in place must not act a second time.
+  Play("released in place", {{0, OnButton, true, 0}, {MOUSEEVENTF_LEFTDOWN, OnButton, false, 1},
+                             {MOUSEEVENTF_LEFTUP, OnButton, false, 1}});
+}
+
+TEST_F(Input, PressBegunOnTheRootDoesNotReachTheButton) {
+  Play("slid onto the button", {{MOUSEEVENTF_LEFTDOWN, OffBoth, false, 0}, {0, OnButton, false, 0},
+                                {MOUSEEVENTF_LEFTUP, OnButton, false, 0}});
+}
+
+TEST_F(Input, DisabledButtonIgnoresTheMouse) {
+  B->SetEnabled(false);
+  Play("disabled", {{0, OnButton, false, 0}, {MOUSEEVENTF_LEFTDOWN, OnButton, false, 0},
+                    {MOUSEEVENTF_LEFTUP, OnButton, false, 0}});
+  B->SetEnabled(true);
+  Play("enabled again", {{0, OffBoth, false, 0}, {0, OnButton, false, 0},
+                         {MOUSEEVENTF_LEFTDOWN, OnButton, true, 0}, {MOUSEEVENTF_LEFTUP, OnButton, true, 1}});
 }
 
 TEST_F(Input, PressFocusesTheParentAndTheAcceleratorToggles) {
@@ -205,6 +248,11 @@
   Key('Q');  // AccelKey
   EXPECT_TRUE(B->Down());
   EXPECT_EQ(Clicks, 3);
+  Key('S');  // the neighbour's "&S"
+  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(Neighbour->Down());
+  EXPECT_EQ(NeighbourClicks, 1) << "only its own letter toggles the neighbour";
   Key('Z');
   EXPECT_TRUE(B->Down());
   EXPECT_EQ(Clicks, 3);
